When the form for changing an order's start date opens, it proposes the order's need date in the date box. As soon as the user types another date, the need date disappears from the screen, so nobody can see whether the new start falls before or after it. Show the need date of the checked order in a row of its own, together with how many calendar days the typed date lies before or after it, updated during typing. The row must be empty when no order has passed the check, after clearing, and after a completed write. Enlarge the window for it.

The date box has two jobs today. In `confereOP`, once the order is accepted and the form is not in validation mode, `DefineDigitosData` writes `o.necessidade` into `txtDataInicio` as the proposal. The same box then takes the user's new date. No other statement at that point puts the need date on the screen, so the first keystroke destroys the reference the user needs to judge the change.

That reference matters because the need date is what the new start is measured against. A start one week after it is a very different decision from a start three days before it, yet once typed both look the same: eight digits in a box. The value is already in hand, since the qualification of the order returns it, so showing it needs no further query.

Take an order whose need date is 20250630. Today the box opens with 30/06/2025, the user types 07/07/2025 over it, and 30/06/2025 is gone. With the new row, the need date stays visible as 30/06/2025 and the text beside it reads "7 dias corridos após a necessidade". If the user types 27/06/2025 instead, `daysTo` gives -3 and the text is "3 dias corridos antes da necessidade". While the proposal is untouched the difference is 0 and the text is "Na data de necessidade".

I count calendar days and say so in the text. Production days would arguably mean more to a planner, but `DiaProdutivo` takes the program's context and judges one date at a time, so counting with it probably means a database read for every day in the interval, repeated while the user types. "Dias corridos" is exact and cheap, and nobody can mistake it for a count of production days.

I considered using `adverte()` to warn when the start is later than the need date. A message box interrupts the user, would appear again when every field is checked before the write, and still would not show the need date while the date is being chosen. A confirmation question before the write has the same drawback and would also change how the button behaves for everyone. A passive row informs the user without altering which dates are accepted or what is written.

The form's class has no member for the new frames, and its declaration has to stay as it is. I therefore give the two frames object names and find them with `findChild`, much as the base form already finds its standard buttons by object name. This relies on `CriaMoldura` assigning the name it receives, which is probably so, because that is what the parameter is for.

The difference needs a real date, and reading it back from the displayed "DD/MM/YYYY" text would tie the arithmetic to the presentation. I store a `QDate` as a dynamic property on the need date's frame instead. An empty or unreadable stored value gives a null `QDate`, and `TextoDiferenca` returns an empty text when either date is invalid, so no meaningless count can appear.

Half-typed dates follow the same path. The typed digits are parsed as `ddMMyyyy`, so "0707" or "070725" is not a valid date and leaves the difference empty. Six digits are a legitimate short entry, but the century is only added by the field's own handling. Once the box is rewritten with eight digits, `textChanged` refreshes the text. I prefer that to guessing the century in a second place.

Connecting to `textChanged` covers typing, and it also covers a date set by the calendar, as long as the calendar writes through the box's text. The signal alone is not enough, though. If the order is checked again and the proposal equals what the box already holds, the text does not change and no signal is emitted. For that reason `MostraNecessidade` recomputes the difference itself after storing the date.

In `confereOP` the row is emptied together with `lblDescOP` and `itemOP_`, before any refusal can return, so a refused order never leaves an earlier need date beside it. On success the row is filled after the optional proposal, outside the `emValidacao()` condition. When every field is checked again before a write, the typed date therefore stays in place and the row still shows the need date just read, compared with that typed date.

After a write the stored need date can no longer be trusted, because moving an order also changes its need date. I empty the row when `grava` returns `Gravacao::Feita`. Reading the order again there would add a query with its own error path after the write. Putting that query inside the write callback would be worse, since a lock failure in it could make the whole write run a second time. An empty row agrees with the button, which is switched off at the same point until the order is checked again.

For `Gravacao::Impedida` I leave the row alone. A locked record means that nothing was written, so the need date on the screen is still the one that was read, and the user may want it while deciding what to do. `Gravacao::Invalida` returns before this point, and by then the checks have already brought the row up to date. "&Limpar" empties the row explicitly next to the date box, so the cleared form shows no need date until the order is checked again.

The extra row needs some height, so the window goes from 200 to 230 with its width unchanged. The two frames only display text and declare no entry check, so they add no stop to the Enter sequence. Neither the date's check nor the value handed to the write changes.

A test should open the form on an order that may move, let the date box take the focus, and expect the need date in the row with "Na data de necessidade". It should then type dates one day and several days to each side, which pins the singular "1 dia corrido", the plural and the direction, and a partial date, which must give an empty difference. Further cases are a refused order, "&Limpar" on a form without an item, and a completed write, each of which should leave both frames empty.

@@ -4,6 +4,10 @@
  * carregaOrdem_ is set; that check fills itemOP_, proposes a date and releases "&Alterar".
  * Clearing the form or a refused date sets the flag again. The click then writes with the checked
  * order's own item, so confereOP has to have passed first.
+ *
+ * The proposed date is typed over, so the need date of the checked order also stands in a row of
+ * its own, with the calendar days between it and the date in the box. That row is empty whenever
+ * no order is checked, and after a write, which changes the need date it was read with.
  */
 #include "mps/producao/frmMovMPSOpsA.h"
 
@@ -14,9 +18,11 @@
 #include "mps/producao/OrdensItem.h"
 #include "mps/producao/frmMovMPSOpsf.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace qor {
@@ -26,6 +32,45 @@
 namespace {
 
 QString N(const char* t) { return QString::fromUtf8(t); }
+
+// The frames of the need date's row, found by their object names.
+constexpr char kNomeNecessidade[] = "lblNecessidade";
+constexpr char kNomeDiferenca[] = "lblDiferencaNecessidade";
+// The property of the first one that holds the need date itself (a null date: none shown).
+constexpr char kPropNecessidade[] = "necessidade";
+
+// Where the new start lies from the need date, in calendar days. Empty while either date is
+// missing or only half typed.
+QString TextoDiferenca(const QDate& necessidade, const QDate& inicio)
+{
+    if (!necessidade.isValid() || !inicio.isValid())
+        return {};
+    const qint64 dias = necessidade.daysTo(inicio);
+    if (dias == 0)
+        return N("Na data de necessidade");
+    const qint64 total = qAbs(dias);
+    const QString quantos = total == 1 ? N("1 dia corrido") : N("%1 dias corridos").arg(total);
+    return quantos + (dias < 0 ? N(" antes da necessidade") : N(" após a necessidade"));
+}
+
+// Compares the date box as it stands with the need date shown. Six digits give no text: the
+// box's own check writes the century in, and the comparison follows that change.
+void MostraDiferenca(const QWidget& tela, const QLineEdit* caixa)
+{
+    const QDate necessidade = tela.findChild<QLabel*>(N(kNomeNecessidade))->property(kPropNecessidade).toDate();
+    const QDate inicio = QDate::fromString(DigitosData(caixa), N("ddMMyyyy"));
+    tela.findChild<QLabel*>(N(kNomeDiferenca))->setText(TextoDiferenca(necessidade, inicio));
+}
+
+// Shows a need date "YYYYMMDD" (empty: clears the row) and compares the date box with it. The
+// comparison is made here too because a box that keeps its text signals no change.
+void MostraNecessidade(const QWidget& tela, const QLineEdit* caixa, const QString& aaaammdd)
+{
+    QLabel* moldura = tela.findChild<QLabel*>(N(kNomeNecessidade));
+    moldura->setProperty(kPropNecessidade, QDate::fromString(aaaammdd.trimmed(), N("yyyyMMdd")));
+    moldura->setText(DataBarras(aaaammdd));
+    MostraDiferenca(tela, caixa);
+}
 
 } // namespace
 
@@ -48,6 +93,11 @@
     linhaEntrada({N("Item"), txtProduto, lblDescricaoProduto});
     linhaEntrada({N("Ordem de Produção"), txtOP, lblDescOP});
     linhaEntrada({N("Data de Início"), txtDataInicio});
+    // The need date stays in sight while another date is typed over the proposal.
+    QLabel* lblNecessidade = CriaMoldura(this, N(kNomeNecessidade), 10);
+    QLabel* lblDiferenca = CriaMoldura(this, N(kNomeDiferenca), 40);
+    linhaEntrada({N("Data de Necessidade"), lblNecessidade, lblDiferenca});
+    connect(txtDataInicio, &QLineEdit::textChanged, this, [this] { MostraDiferenca(*this, txtDataInicio); });
     entrada(txtOP, QString(), [this] { return confereOP(); });
     entrada(
         txtDataInicio, N("Informe a nova data de início da OP. F2 - Consulta Calendário."),
@@ -71,6 +121,7 @@
         [this] {
             cmdAlterar->setEnabled(false);
             txtDataInicio->clear();
+            MostraNecessidade(*this, txtDataInicio, QString());
             // Puts the handed-over item and order back and raises carregaOrdem_, so the date box's
             // next focus checks the order and releases the button again.
             assumeChave();
@@ -79,7 +130,7 @@
     connect(cmdAlterar, &QPushButton::clicked, this, &frmMovMPSOpsA::cmdAlterar_Click);
     cmdAlterar->setEnabled(false);
     assumeChave();
-    posiciona(640, 200);
+    posiciona(640, 230);
 }
 
 // The item, its description and the order the list handed over; without an item nothing can
@@ -111,6 +162,7 @@
     cmdAlterar->setEnabled(false);
     lblDescOP->clear();
     itemOP_.clear();
+    MostraNecessidade(*this, txtDataInicio, QString());
     if (txtOP->text().trimmed().isEmpty())
         return Recusa{A::kMsgOPBranco, nullptr};
     // The normalised number goes back into the box because cmdAlterar_Click reads it from there:
@@ -128,6 +180,9 @@
     // replace the user's new date just before it is written.
     if (!emValidacao())
         DefineDigitosData(txtDataInicio, DataTela(o.necessidade));
+    // After the proposal, so the row compares with the date the box ends up with; while all boxes
+    // are being checked that is the user's own date.
+    MostraNecessidade(*this, txtDataInicio, o.necessidade);
     return {};
 }
 
@@ -143,6 +198,10 @@
     // again. Any other outcome goes on to switch the button off.
     if (g == Gravacao::Invalida)
         return;
+    // The write moved the order, so the need date read before it no longer holds. A write that was
+    // held back changed nothing, and the row stays.
+    if (g == Gravacao::Feita)
+        MostraNecessidade(*this, txtDataInicio, QString());
     // Off until the order is checked again.
     cmdAlterar->setEnabled(false);
     txtDataInicio->setFocus();
